The tests for the built-in recipes alter documents only inside their adjustments: a slider of the wrong type, a repeated member and an unknown key. The other rules for reading a recipe document go unchecked here. Please cover these cases: out-of-range sliders are brought into range, not refused; documents from before versioning still read as complete recipes, while a later version is refused; a list of changed settings is kept, but refused if it names an unknown setting; and a document lacking a required member is refused with an error naming it. Saved recipes depend on these rules.

The broken-document test takes the compiled-in texts and swaps the opening of the adjustments object in documents 3, 5 and 7. Document 3 gets a slider of the wrong type, document 5 a repeated member and document 7 an unknown `sparkle` key. All three faults sit inside the adjustments. Nothing in that loop touches the members around them, such as the version, the list of changes or the required identity and texts.

Those outer members have rules of their own, which the recipe header states. Five members are required, a document without a version is read as a complete recipe in the current version, a later version is refused, and so is a document that names a setting no recipe can change. `recipes_from_documents` adds one more rule, because it clamps the adjustments after reading. If one of these rules broke, the three altered texts would probably still behave exactly as they do today.

The first decision is where the new documents come from. I could replace more text in the compiled-in documents, but then I would have to know which sliders each one already contains, since inserting a second `exposure` would turn a range case into a duplicate-member case. Writing whole documents by hand would tie the tests to details of the localized texts that have no bearing on these rules.

`write_recipe_document` avoids both problems. It always writes all twelve members, in a fixed order, so every member I want to alter is certain to be present exactly where I expect it. I take one built-in recipe, clear its `changes` so that it is complete whatever its document says, and write it out. `sample_recipe` does this, and each test then changes one thing.

For the range case, I set the sliders on the record before writing it. With an exposure of 9, a contrast of -250 and a grain of -5, the reading should give 4, -100 and 0, which are the bounds documented for those sliders. I also set warmth to 100, exactly on its bound, and expect it to stay at 100. Comparing the whole recipe afterwards shows that clamping leaves the other members alone, and an empty event list shows that an out-of-range slider is not treated as a fault.

For the versions, the written text serves as the current form. Hiding `changes` and `version` turns it into a document as it was before a recipe could name its settings. Both texts must read without any message and give a recipe equal to the sample, whose version is the current one. That equality is the important part: an old document has to come out as a complete recipe, not merely come out.

Hiding a member means renaming its key, not cutting it out. Removing a member from JSON text means finding where its value ends and mending the comma, which is awkward for an object such as the adjustments. A key such as `"hidden-version"` is unknown to the reader, and unknown keys are skipped, so the member counts as absent while the text stays valid. The prefix keeps the key's own name, so two hidden members never share one key and cannot raise a duplicate error by accident.

The later version is produced by replacing the written current number with the next one, both derived from `kRecipeVersion`. Today that means 2 becomes 3. If the constant moves on, the test moves with it and still asks for a version that the program does not know.

For the list of changes, the written null becomes `["exposure"]` in one text and `["sparkle"]` in another. The first must be read with exactly that one name in `changes`. The second must be refused. The contrast with the present test is worth having: `sparkle` as a key inside the adjustments is skipped and document 7 still reads, whereas `sparkle` as the name of a changed setting is an error, because a recipe cannot promise to change something that does not exist.

The required members are `id`, `category`, `name`, `description` and `adjustments`, and the test hides one of them at a time. Replacing the first occurrence is enough, because the writer puts these members before anything nested that might probably reuse a short key such as `id`. With `category` hidden, the expected message begins with "Built-in recipe parse error: missing field `category`". Checking the key in the message matters, because a refusal for some other reason would otherwise pass unnoticed.

All refusals share the same checks, so they go into `expect_refused`: no recipe comes back, exactly one event is logged, at error level, by `zavren_recipes`, and its message opens with the known prefix. It takes the start of the reason as an optional argument. For the later version and the unknown setting I leave that argument out, because I do not know their wording for certain, and a guessed text would make the test wrong instead of strict.

Any test that alters text can go silently wrong when the searched piece is missing, because it then reads an unaltered document. The present loop guards against this with an `ASSERT_NE` on the position. I keep that guard by letting `replace_first` return false when nothing is found, marking it `[[nodiscard]]`, and asserting on the result at each use. The loop over documents 3, 5 and 7 can use the same helper, which leaves it with one statement and the same three replacements.

The loop over the built-in set already confirms that no recipe is custom. I add a check there that every recipe carries `kRecipeVersion`. It costs one line and ties the compiled-in documents to the same rule as the altered ones: whatever form a document is stored in, the recipe read from it is of the current version.

Nothing in the program itself has to change, since these tests record behaviour that the headers already promise. Two assumptions remain to be confirmed when the tests are built: that the writer separates a key from its value with a colon and one space, and that the slider values survive writing and reading exactly. The first would show up as a failed assertion on `replace_first`, not as a false pass. The second is probably safe, because custom recipe files are written in the same form and have to come back unchanged.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,45 @@
   return *it;
 }
 
+// Puts `to` in place of the first `from` in `text`. False when `from` does not occur, so that a
+// test cannot pass on a text it failed to alter.
+[[nodiscard]] bool replace_first(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// Renames the first member called `key` to one the reader skips, which makes `key` absent.
+[[nodiscard]] bool hide_member(std::string& text, const std::string& key) {
+  return replace_first(text, "\"" + key + "\":", "\"hidden-" + key + "\":");
+}
+
+// A complete recipe for tests that write a document and alter it.
+OneClickRecipe sample_recipe() {
+  auto set = builtin_recipes();
+  OneClickRecipe recipe = by_id(set, "rescue-motion-deblur-crisp");
+  recipe.changes.reset();
+  return recipe;
+}
+
+std::vector<OneClickRecipe> read_single(std::string_view document) {
+  const std::array<std::string_view, 1> documents = {document};
+  return recipes_from_documents(documents);
+}
+
+// Expects no recipe and one logged error, whose text after the fixed prefix starts with `reason`.
+void expect_refused(std::string_view document, const std::string& reason = "") {
+  LogCapture log;
+  EXPECT_TRUE(read_single(document).empty()) << reason;
+  auto events = log.events();
+  ASSERT_EQ(events.size(), 1u) << reason;
+  EXPECT_EQ(events[0].level, spdlog::level::err);
+  EXPECT_EQ(events[0].target, "zavren_recipes");
+  EXPECT_TRUE(events[0].message.starts_with("Built-in recipe parse error: " + reason))
+      << events[0].message;
+}
+
 TEST(BuiltinRecipes, EveryDocumentReadsInTheOrderOfTheSet) {
   ASSERT_EQ(builtin_recipe_documents().size(), 42u);
   LogCapture log;
@@ -83,6 +123,7 @@
   std::set<std::string> ids;
   for (const auto& r : set) {
     EXPECT_FALSE(r.is_custom) << r.id;
+    EXPECT_EQ(r.version, kRecipeVersion) << r.id;
     EXPECT_FALSE(r.id.starts_with("custom-")) << r.id;
     // insert() reports false in `second` when the id is already there, which is how a duplicate
     // shows.
@@ -162,6 +203,22 @@
   EXPECT_EQ(carbon.name.es, "Estudio Low-Key Carbón");
 }
 
+TEST(BuiltinRecipes, OutOfRangeSlidersAreClampedNotRefused) {
+  auto recipe = sample_recipe();
+  recipe.adjustments.exposure = 9.0f;
+  recipe.adjustments.contrast = -250.0f;
+  recipe.adjustments.grain = -5.0f;
+  recipe.adjustments.warmth = 100.0f;  // on its bound, so it stays
+  LogCapture log;
+  auto set = read_single(write_recipe_document(recipe));
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_TRUE(log.events().empty());
+  recipe.adjustments.exposure = 4.0f;
+  recipe.adjustments.contrast = -100.0f;
+  recipe.adjustments.grain = 0.0f;
+  EXPECT_EQ(set[0], recipe);
+}
+
 TEST(BuiltinRecipes, ABrokenDocumentIsLoggedAndLeftOut) {
   auto documents = builtin_recipe_documents();
   std::vector<std::string> texts(documents.begin(), documents.end());
@@ -174,12 +231,10 @@
   const std::string unknown = R"("adjustments": {
     "sparkle": 7,)";
   for (std::size_t i : {3u, 5u, 7u}) {
-    std::size_t at = texts[i].find("\"adjustments\": {");
-    ASSERT_NE(at, std::string::npos);
-    texts[i].replace(at, std::string("\"adjustments\": {").size(),
-                     i == 3   ? broken_slider
-                     : i == 5 ? twice
-                              : unknown);
+    ASSERT_TRUE(replace_first(texts[i], "\"adjustments\": {",
+                              i == 3   ? broken_slider
+                              : i == 5 ? twice
+                                       : unknown));
   }
   // Taken after the edits, since replace() can move a string's text and leave an earlier view
   // dangling.
@@ -206,5 +261,50 @@
       << events[1].message;
 }
 
+TEST(BuiltinRecipes, OlderVersionsReadAndLaterOnesAreRefused) {
+  const auto recipe = sample_recipe();
+  const std::string current = write_recipe_document(recipe);
+  // A version 1 document has neither of these two members.
+  std::string first = current;
+  ASSERT_TRUE(hide_member(first, "changes"));
+  ASSERT_TRUE(hide_member(first, "version"));
+  for (const auto& text : {current, first}) {
+    LogCapture log;
+    auto set = read_single(text);
+    ASSERT_EQ(set.size(), 1u) << text;
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_EQ(set[0], recipe);
+  }
+
+  std::string later = current;
+  ASSERT_TRUE(replace_first(later, "\"version\": " + std::to_string(kRecipeVersion),
+                            "\"version\": " + std::to_string(kRecipeVersion + 1)));
+  expect_refused(later);
+}
+
+TEST(BuiltinRecipes, ChangesMustNameKnownSettings) {
+  const std::string complete = write_recipe_document(sample_recipe());
+  std::string known = complete;
+  ASSERT_TRUE(replace_first(known, "\"changes\": null", "\"changes\": [\"exposure\"]"));
+  auto set = read_single(known);
+  ASSERT_EQ(set.size(), 1u);
+  ASSERT_TRUE(set[0].changes.has_value());
+  EXPECT_EQ(*set[0].changes, (std::vector<std::string>{"exposure"}));
+
+  // Unlike an unknown key, which is skipped, an unknown name in the list is a fault.
+  std::string unknown = complete;
+  ASSERT_TRUE(replace_first(unknown, "\"changes\": null", "\"changes\": [\"sparkle\"]"));
+  expect_refused(unknown);
+}
+
+TEST(BuiltinRecipes, AMissingRequiredMemberIsNamedInTheError) {
+  const std::string complete = write_recipe_document(sample_recipe());
+  for (const char* key : {"id", "category", "name", "description", "adjustments"}) {
+    std::string text = complete;
+    ASSERT_TRUE(hide_member(text, key)) << key;
+    expect_refused(text, "missing field `" + std::string(key) + "`");
+  }
+}
+
 }  // namespace
 }  // namespace zavren::recipes_engine
